The tests check where the camera housing lands only for a built-in screen at the desktop's origin. Cover a built-in screen placed right of, left of or below another monitor too, so that a housing put in the wrong place there gets noticed.

The model test builds its screen with a frame that starts at (0, 0), calls `setHousing` and checks what `notchSize` reports. At that origin, `frame.left()` is 0 and `frame.bottom()` equals the frame's height. Code that used the width alone for the centre, or the height alone for the top edge, would therefore give the same numbers as correct code. Frames are global points measured from the bottom-left of the first screen, so a laptop panel next to an external monitor often starts somewhere else, and it can have negative coordinates.

I want a separate data-driven test for the position. Adding origins to the model test would multiply its rows by a property that has nothing to do with the model. One 14-inch panel at 2x, 1512 by 982 points, with a housing of 184 by 37 is enough. The three origins vary x alone, both coordinates with a negative x, and both with a negative y. A short comment at the existing frame says that that one is at the origin and where the other placements are tested.

The expected edges follow from the contract that the housing sits at the middle of the top edge. The space on each side is (1512 - 184) / 2 = 664 points, so the left area ends 664 points from the frame's left edge and the right area begins at 848. I compare these absolute positions because the gap between the areas alone would still be 184 if both were shifted by the same amount. Both areas must also reach `frame.bottom()`, which is the top edge here because y grows upwards.

With the origin at (1920, 0), the left area has to end at 2584 and the right one has to start at 2768. A centre computed without the frame's x would put the left area's end at 664, which goes unnoticed at (0, 0) but fails here. With the origin at (204, -982), the top edge is at y = 0, while a calculation from the height alone would give 982. `setHousing` probably handles all of this already, so I expect the test to pass and to guard against a later slip.

@@ -83,6 +83,7 @@
         const auto shown = visibleHousing(*h, fullMode, 2);
         QCOMPARE(shown, std::optional<QSizeF>(housing));
         Screen screen;
+        // At the desktop's origin; besideOtherMonitors() has the other places.
         screen.frame = QRectF(0, 0, fullMode.width() / 2.0, fullMode.height() / 2.0);
         setHousing(screen, *shown);
         QCOMPARE(notchSize(screen), std::optional<QSizeF>(housing));
@@ -94,6 +95,26 @@
         QCOMPARE(visibleHousing(*h, fullMode - QSize(0, rows), 2), std::nullopt);
         // Unscaled desktop: the same housing in more points.
         QCOMPARE(visibleHousing(*h, fullMode, 1)->height(), double(rows));
+    }
+
+    // The housing stays at the panel's top centre wherever the panel lies on the desktop.
+    void besideOtherMonitors_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("right of a monitor") << QPointF(1920, 0);
+        QTest::newRow("left of a monitor") << QPointF(-1512, 98);
+        QTest::newRow("below a monitor") << QPointF(204, -982);
+    }
+    void besideOtherMonitors() {
+        QFETCH(QPointF, origin);
+        Screen screen;
+        screen.frame = QRectF(origin, QSizeF(1512, 982));
+        setHousing(screen, QSizeF(184, 37));
+        QCOMPARE(notchSize(screen), std::optional<QSizeF>(QSizeF(184, 37)));
+        // 664 points on either side of the housing.
+        QCOMPARE(screen.auxiliaryTopLeftArea->right(), origin.x() + 664);
+        QCOMPARE(screen.auxiliaryTopRightArea->left(), origin.x() + 848);
+        QCOMPARE(screen.auxiliaryTopLeftArea->bottom(), screen.frame.bottom());
+        QCOMPARE(screen.auxiliaryTopRightArea->bottom(), screen.frame.bottom());
     }
 
     // What the width comes from, and modes that do not show the housing.
